When the value helpers cannot use what they are given, they silently put something else in its place. Invalid number text becomes the fallback, and a serial speed index outside the table gives 1200 baud or a wrapped timeout. A device name may be cut to its field or get substitute characters, and undecodable field bytes become replacement characters. Nobody can tell afterwards that a configuration value is not what was typed or stored.

Please have these cases leave a warning that shows the offending input and what happened to it. Returned values and written fields must stay exactly as they are.

The helpers here sit between text that people type and fields that the device stores, and they have no way to fail. textToFloat returns its fallback when toFloat reports failure, baudByIndex returns 1200 for any index outside its table, and the string conversions always produce something. That contract is convenient for dialogs and file readers, but it means a loss of information leaves no trace. The result looks like an ordinary value.

The most deceptive case is toDeviceString. It encodes the text, limits it to length - 1 bytes and copies it, without comparing the outcome with what was asked for. The comment at the top of the source says that a field written by toDeviceString reads back the same through fromDeviceString. That holds only while the text fits and the encoding has every character in it. Outside those conditions the comment is wrong, so it has to be corrected along with the behaviour.

I considered reporting failure through the signatures, for example with a bool result or an extra out parameter. The declarations live in headers that many callers depend on, and a caller that ignores a new result is no better off than today. Changing the substitutes themselves is also out. The configuration file reader passes its own read default to textToFloat, and the tests already pin results such as baudTimeout(32) being 30. So the values stay, and the substitution is announced as a warning.

For the channel I want a Qt logging category instead of plain qWarning. These helpers may run many times in one operation, for instance while a whole configuration file is read, and a category can be silenced by a logging rule without losing other warnings. One category for the file is enough. Warnings are enabled by default for a category, so nobody has to configure anything to see them.

In textToFloat the distinction that matters is between empty and invalid text. Both give the fallback, but a blank field is an ordinary way to ask for the default, and a warning for it would be noise. So I warn only when the trimmed text is non-empty and toFloat has failed. The replacement of commas happens in place on the parameter, so I keep a copy of the text first and report that copy. The reader of the log then sees what was typed and not a version with dots.

Take textToFloat with the text "1,5,2" and a fallback of 1. Under the present lines the text becomes "1.5.2", toFloat fails and the caller gets 1 with no other sign. Under the new lines the caller still gets 1, and the log names "1,5,2" as unreadable and 1 as the value used. The text "1,5" still gives 1.5 and logs nothing. The wording says that the text cannot be read as a float instead of calling it no number, because a number too large for a float fails in the same way.

The two serial helpers take the same kind of index, so they should agree on which indices exist. The speed table is currently local to baudByIndex. I move it to file scope next to a small range test that both functions use. Its nine entries and the fallback of 1200 do not change. For baudTimeout, the comment says that a negative index wraps to a large shift and gives 3. That is true for -1, which shifts by 31, but -32 shifts by 0 and gives 30. I replace that clause with two exact examples.

The warning in baudTimeout depends on the index and not on the timeout. Index 4 is a valid speed whose shifted value 1 is raised to 3 by design, so it must stay quiet. Index 32 is outside the table and gives 30 as before, now with a warning. A combo box with no selection would probably pass -1 here from the port dialog. That is worth seeing in the log, because the resulting timeout is then stored for a speed that does not exist.

To detect a lossy conversion I looked at the codec's own counters. ConverterState has an invalidChars member, but I am not sure that every codec backend fills it in, and QString::toUtf8 has no such counter at all. Converting back and comparing works the same way for both encodings and tests exactly the promise made in the opening comment. The cost is one extra conversion of a short field. Both directions are then needed in both members, so I put the choice between UTF-8 and the codec into two local functions. That keeps writer and reader consistent.

In toDeviceString the comparison has to come before the cut, because otherwise every shortened name would also look like an encoding problem. With the Windows-1251 codec, the name "m³" is stored today as "m?" because that encoding has no superscript three. The stored bytes remain the same under the new lines, and a warning says that the text does not read back the same from that encoding. A name that is both too long and not encodable gets two warnings, which is right because the two losses are separate.

For the cut itself, consider the UTF-8 name "Вход" with a length of 4. The text takes 8 bytes, the limit gives n as 3, and stepping back from the continuation byte leaves 2, so the field holds only "В". Today that happens without a word. The new warning comes after the copy, gives the sizes 8 and 2, and shows the original text beside the stored text. A length of 1 or less, other than 0, which selects the default name field size, stores an empty string whatever the text is, so I warn there too, but only when there was text to lose.

Reading needs the mirror image. If a UTF-8 field holds the bytes 41 d0, fromDeviceString returns "A" followed by a replacement character, and the damaged byte is gone from the result. Encoding that text again gives different bytes from the field, so the comparison catches it. I log the raw bytes in hex, because the decoded text cannot show what was wrong. A field that really contains an encoded replacement character survives the comparison and is not reported, which a simple search for that character would get wrong.

Tests should pin both halves: the results stay identical, and the warnings appear only where something was lost. QTest::ignoreMessage can expect the messages for "1,5,2", for index -1 in both serial helpers, for the cut name, for the unencodable character and for the broken UTF-8 field. Empty number text, index 4 and a name that exactly fills length - 1 bytes should stay silent. It still has to be checked that no existing test installs a message handler that treats any warning as a failure.

@@ -2,24 +2,64 @@
  * Converts user text to and from floats, names measurement and input units, derives a serial
  * timeout and a flow-element area ratio, and moves names between QString and fixed-size device
  * fields. Both string conversions pick UTF-8 or the device codec by hasUtf8Names, so a field
- * written by toDeviceString reads back the same through fromDeviceString.
+ * written by toDeviceString reads back the same through fromDeviceString, unless the text was
+ * cut or holds a character that the encoding lacks. Number text and speed indices that cannot be
+ * used, and text that a conversion changes, are logged as warnings; no result depends on that.
  */
 #include "model/valuehelpers.h"
 #include "model/vorna3device.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One category for the warnings of this file, so that a logging rule can silence them together.
+Q_LOGGING_CATEGORY(lcValues, "naV3.values")
+
+// The serial speeds by index; baudByIndex and baudTimeout take the same index.
+constexpr int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+bool isSpeedIndex(int index)
+{
+    return index >= 0 && index < int(std::size(speeds));
+}
+
+// The two directions of a device text field. Converting there and back shows whether anything
+// was lost, for UTF-8 and for the codec alike.
+QByteArray encodeText(const QString &text, bool utf8, const QTextCodec *codec)
+{
+    return utf8 ? text.toUtf8() : codec->fromUnicode(text);
+}
+
+QString decodeText(const char *bytes, int size, bool utf8, const QTextCodec *codec)
+{
+    return utf8 ? QString::fromUtf8(bytes, size) : codec->toUnicode(bytes, size);
+}
+
+QByteArray encodingName(bool utf8, const QTextCodec *codec)
+{
+    return utf8 ? QByteArrayLiteral("UTF-8") : codec->name();
+}
+
+} // namespace
+
 float textToFloat(QString text, float fallback)
 {
     // A comma is accepted as the decimal separator: "1,5" gives 1.5; empty or invalid text gives
-    // fallback.
+    // fallback. Only invalid text is logged: an empty field is an ordinary way to ask for it.
+    const QString typed = text;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString number = text.trimmed();
     bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
+    const float value = number.toFloat(&ok);
+    if (!ok && !number.isEmpty())
+        qCWarning(lcValues) << "cannot read" << typed << "as a float, using" << fallback;
     return ok ? value : fallback;
 }
 
@@ -72,9 +112,14 @@
 int baudTimeout(int speedIndex)
 {
     // The timeout halves with each speed index: 0 gives 30, 1 gives 15, 2 gives 7, 3 gives 3, and
-    // 4 gives 1, which is raised to 3; a negative index wraps to a large shift and also gives 3.
+    // 4 gives 1, which is raised to 3. An index outside the speed table is logged and wraps: -1
+    // shifts by 31 and gives 3, 32 shifts by 0 and gives 30.
     const int t = 30 >> (unsigned(speedIndex) % 32);
-    return t < 3 ? 3 : t;
+    const int timeout = t < 3 ? 3 : t;
+    if (!isSpeedIndex(speedIndex))
+        qCWarning(lcValues) << "serial speed index" << speedIndex
+                            << "is not in the table, using timeout" << timeout;
+    return timeout;
 }
 
 float areaRatio(float d, float D)
@@ -96,9 +141,11 @@
 
 int Vorna3Device::baudByIndex(int index)
 {
-    static constexpr int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+    if (isSpeedIndex(index))
+        return speeds[index];
     // Any index outside the table falls back to 1200.
-    return index >= 0 && index < int(std::size(speeds)) ? speeds[index] : 1200;
+    qCWarning(lcValues) << "serial speed index" << index << "is not in the table, using 1200 baud";
+    return 1200;
 }
 
 // A Vorna 4 name longer than its field is cut at the last whole character: a cut
@@ -108,7 +155,15 @@
     // qstrnlen stops at a NUL or at length, so a field with no NUL is read in full; a negative
     // length reads nothing.
     const int size = int(qstrnlen(field, uint(std::max(length, 0))));
-    return hasUtf8Names() ? QString::fromUtf8(field, size) : codec->toUnicode(field, size);
+    const bool utf8 = hasUtf8Names();
+    const QString text = decodeText(field, size, utf8, codec);
+    // Bytes without a meaning in the encoding decode to a replacement character, so encoding the
+    // text again gives other bytes than the field holds.
+    const QByteArray bytes = QByteArray::fromRawData(field, size);
+    if (encodeText(text, utf8, codec) != bytes)
+        qCWarning(lcValues) << "device text is not valid" << encodingName(utf8, codec)
+                            << "bytes" << bytes.toHex(' ') << "read as" << text;
+    return text;
 }
 
 void Vorna3Device::toDeviceString(const QString &text, char *dest, int length) const
@@ -117,11 +172,17 @@
     if (length == 0)
         length = nameLength;
     if (length <= 1) {
+        if (!text.isEmpty())
+            qCWarning(lcValues) << "a field of length" << length << "has no room for" << text;
         dest[0] = '\0';
         return;
     }
     const bool utf8 = hasUtf8Names();
-    const QByteArray bytes = utf8 ? text.toUtf8() : codec->fromUnicode(text);
+    const QByteArray bytes = encodeText(text, utf8, codec);
+    // Compared before the cut, so that a text that is only too long is not reported here.
+    if (decodeText(bytes.constData(), bytes.size(), utf8, codec) != text)
+        qCWarning(lcValues) << "text does not read back the same from"
+                            << encodingName(utf8, codec) << text;
     // One byte is kept for the NUL: a length of 32 allows at most 31 bytes.
     int n = std::min(bytes.size(), length - 1);
     // Example: two 2-byte characters with length 4 give n 3, which points at a continuation byte,
@@ -133,4 +194,7 @@
     }
     std::memcpy(dest, bytes.constData(), size_t(n));
     dest[n] = '\0';
-}
+    if (n < bytes.size())
+        qCWarning(lcValues) << "text cut from" << bytes.size() << "to" << n << "bytes:" << text
+                            << "stored as" << decodeText(dest, n, utf8, codec);
+}
